Start accepts settings in which the swap file, while the swap timer is on, is the archive's own file. It also accepts a backup file whose kept generations include the archive. Parking or rotating then works on the file being served, which can cost its content. The server should refuse to start with such settings, however the paths are spelled, and report which clash it found and the archive concerned.

Before it touches the archive, Start already rejects one unusable swap configuration: a swap timer that is not zero together with an empty swapFile_. That check only asks whether a swap file is named, not which file it is. If SwapFile repeats the Archive setting, the condition is false and Start goes on to read the archive's name and look for its file. The backup file is not examined at this point at all.

Both clashes matter because these files are written and moved as copies of the archive. The server parks the archive in the swap file when the archive's file has gone, and brings it back once that place is there again. If the two are one file, parking itself makes the place reappear, and the swap-in then probably deletes the swap file once it has been copied back, which would be the archive. Backups are kept as BackupFile, then BackupFile.1 and so on, so a rotation that includes the archive's name would move the served file away as if it were an old backup.

I put the checks in Start, next to the existing swap check, because the settings are already applied there and a refusal follows the same Report and return Connected() pattern. Refusing inside each swap or backup would come too late, with peers already working. Comparing the strings would miss different spellings, so the new SameFile compares absolute paths with links and dots resolved. I avoid fs::equivalent because it needs existing files, and the archive may legitimately be missing when Start runs. It would also treat two hard-linked names as one, although renaming or deleting one of those names leaves the other in place.

Take Archive=/data/shop.qls, SwapFile=/data/../data/shop.qls and SwapTimer=10, with no links involved. Today swapFile_ is not empty, so Start continues. With the new check both names resolve to /data/shop.qls and Start reports the clash. Now take BackupFile=/data/shop.qls and Archive=/data/shop.qls.2 with five generations. Nothing stops this today, whereas the new loop finds the match at n equal to 2. With two generations only 0 and 1 are compared, so the same names are accepted.

When swapTimer_ is 0 the swap name is left alone, since no swap check runs. The backup comparison ignores the backup timer because Backup can also be called directly, so a clashing BackupFile now prevents the start even with BackupTimer at 0. An empty BackupFile skips the loop, and SameFile never matches an empty name. If a path cannot be resolved, its normalized form is compared instead. Tests should pin down the refusal for an identical and a differently spelled swap path, for a clash with a numbered generation, and a normal start with distinct files or with the swap timer at 0. They should also check that the archive file is unchanged after a refusal.

@@ -79,6 +79,22 @@
 {
     std::error_code error;
     return !path.IsEmpty() && fs::exists(path.c_str(), error);
+}
+
+// The path made absolute, its links and dots resolved as far as it exists.
+fs::path Resolved(const clsString& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path.c_str(), error);
+    if (error) return fs::path(path.c_str()).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// True when both names lead to one place, whether or not a file is there.
+bool SameFile(const clsString& a, const clsString& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && Resolved(a) == Resolved(b);
 }
 
 // The errno value of a failed rename, 0 when it was done.
@@ -203,8 +219,18 @@
             Report(true, "swap timer without a swap file in the settings file", settingsFile_);
             return Connected();
         }
+        const clsString file = archive->GetArchive();
+        // Parking or rotating the served file itself would lose it: the copies need other names.
+        if (swapTimer_ != 0 && SameFile(ToClsString(swapFile_), file)) {
+            Report(true, "the swap file is the archive itself in the settings file", settingsFile_, file);
+            return Connected();
+        }
+        for (int n = 0; !backupFile_.isEmpty() && n < BackupGenerations(); ++n) {
+            if (!SameFile(BackupGeneration(n), file)) continue;
+            Report(true, "a backup would take the archive's own name in the settings file", settingsFile_, file);
+            return Connected();
+        }
         archive->SetConnected(false);
-        const clsString file = archive->GetArchive();
         const bool existed = Exists(file);
         if (!existed) {
             // A new, empty archive must not take the place of one that a failed save or a crash
